The identity round-trip test covers PNG at 8 and 16 bits, TIFF at 8, 16 and 32 bits, and EXR at 32 bits, but it hands the command its input by file name only. Scripts also pipe images in. A TIFF or EXR decoder may want to move around in the file, which a pipe does not allow. Please run the same exact-pixel check for each of these formats and depths with the input arriving on standard input and through a FIFO too. The existing by-name cases should keep their names, and a failing case should show which way its input came in.

The round-trip test writes a 61 x 37 pattern to a file, renders it through the identity probe with `-i` and that file's name, and requires the output to equal the pattern exactly. It is instantiated for six `FormatCase` values, and a `FormatCase` holds just an extension and a depth. The way the bytes reach the command is therefore fixed: each of the six instances opens a regular file by name.

That leaves out a way of failing that depends on the format. A regular file can be sought in and has a known size, while a pipe has neither property. TIFF keeps its directory at an offset given in the header, and EXR has an offset table, so a reader that worked directly on a descriptor could handle PNG from a pipe and still fail on those two. The image reader is documented to read its input once into memory and decode it from there, with "-" meaning standard input. I therefore expect the extra cases to pass as the program stands, and their purpose is to hold that property for the formats most likely to lose it.

I make the route a second test parameter, an `InputRoute` enum, and let `::testing::Combine` cross it with the format list. The other obvious choice is a route member inside `FormatCase`, but then the list would have to spell out eighteen entries, and a format added later could easily miss a route. With the product, one new `FormatCase` gets all three routes. Separate `TEST_P` bodies for standard input and the FIFO would also work, but they would repeat the pattern, the status check and the comparison, which are the same whatever the route.

The differences between routes go into one helper on `ProbeRoundTrip`, so the test body stays a single sequence. By name, the helper calls `render` as the test does today. For standard input it passes `-i -` and sets `standardInput` in `RunOptions`, which the command runner defines as a file to read standard input from. That call goes through `run` with the full command line, because the call needs options and `render` is used here with arguments alone. Standard input redirected from a file may still be seekable, so that route alone would not prove the point about pipes, and this is why the FIFO is a route of its own.

The FIFO needs care with ordering. Opening it for writing blocks until a reader opens the other end, so the bytes are written on a second thread while the command runs, and the thread is joined before the helper returns, since its lambda refers to locals. The source bytes are read beforehand from the regular file. The FIFO gets its own name beside that file and keeps the extension. One weakness remains: if the command exits without ever opening the FIFO, the writer stays blocked and the test hangs instead of failing. I accept that, because a hang still exposes the fault.

Take the 16-bit TIFF. At present there is one instance, `tif16`, which runs with `-i in.tif -o out.tif`. With the new parameter, `tif16` does exactly the same, `tif16Stdin` runs with `-i -` and `in.tif` as standard input, and `tif16Fifo` runs with `-i fifo-in.tif` while the thread feeds it. All three compare `out.tif` with the same pattern. For 32-bit EXR the instances become `exr32`, `exr32Stdin` and `exr32Fifo` in the same way.

The name generator has to change because `info.param` becomes a tuple. I give the by-name route an empty suffix, so the six present names stay as they are and any test filter that uses them still selects the same case. The generator is itself an argument of the `INSTANTIATE_TEST_SUITE_P` macro, so a structured binding there would put a bare comma into the macro arguments. I read the tuple with `std::get` instead, and include `<tuple>` for it.

What the test should pin down is unchanged and now holds for eighteen instances: exit status 0 and exact equality of the pixels. No tolerance is needed for the new routes, because the bytes the command receives are the same ones.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <zlib.h>
 
 #include "CommandTestSupport.h"
@@ -69,25 +70,51 @@
     testing::TestDirectory dir;
 };
 
-// One round-trip case: the file extension chosen for the input and output and the bit depth of the
-// pattern written.
+// How the input reaches the command: opened by name, on standard input ("-i -") or through a FIFO.
+enum class InputRoute { File, StandardInput, Fifo };
+
+// One format of the round trip: the file extension chosen for the input and output and the bit
+// depth of the pattern written.
 struct FormatCase {
     const char* extension;
     int depth;
 };
 
-// Runs the round-trip test once for each FormatCase listed in INSTANTIATE_TEST_SUITE_P below, with
-// the fixture's directory and helpers.
-class ProbeRoundTrip : public ProbeCommand, public ::testing::WithParamInterface<FormatCase> {};
+// Runs the round-trip test once for each FormatCase listed in INSTANTIATE_TEST_SUITE_P below by
+// each InputRoute, with the fixture's directory and helpers.
+class ProbeRoundTrip : public ProbeCommand,
+                       public ::testing::WithParamInterface<std::tuple<FormatCase, InputRoute>> {
+protected:
+    // Renders the test directory's file `in` to `out`, handing its bytes over by the route.
+    CommandResult renderBy(InputRoute route, const std::string& in, const std::string& out)
+    {
+        if (route == InputRoute::File)
+            return render({"-i", in, "-o", out});
+        if (route == InputRoute::StandardInput) {
+            testing::RunOptions options;
+            options.standardInput = dir.file(in);
+            return run({"render", PROBE_PLUGIN, "-q", "-i", "-", "-o", out}, options);
+        }
+        const std::string fifo = "fifo-" + in;
+        EXPECT_EQ(::mkfifo(dir.file(fifo).c_str(), 0600), 0);
+        const std::string bytes = testing::readBytes(dir.file(in));
+        // Opening a FIFO for writing waits for its reader, so a thread writes while the command runs.
+        std::thread writer([&] { testing::writeBytes(dir.file(fifo), bytes); });
+        const CommandResult result = render({"-i", fifo, "-o", out});
+        writer.join();
+        return result;
+    }
+};
 
 TEST_P(ProbeRoundTrip, AnIdentityEffectGivesBackTheInputFile)
 {
-    const std::string in = std::string("in.") + GetParam().extension;
-    const std::string out = std::string("out.") + GetParam().extension;
+    const FormatCase& format = std::get<0>(GetParam());
+    const std::string in = std::string("in.") + format.extension;
+    const std::string out = std::string("out.") + format.extension;
     // Odd sizes such as 61 x 37 catch row-stride or padding slips that an even size could hide.
-    const ImageBuffer image = testing::patternImage(61, 37, GetParam().depth);
+    const ImageBuffer image = testing::patternImage(61, 37, format.depth);
     writeInput(in, image);
-    const CommandResult result = render({"-i", in, "-o", out});
+    const CommandResult result = renderBy(std::get<1>(GetParam()), in, out);
     ASSERT_EQ(result.status, 0) << describe(result);
     // Exact equality: for every format and depth, the identity effect plus the write must
     // reproduce the pixels read in, with no rounding.
@@ -95,12 +122,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ProbeRoundTrip,
-                         ::testing::Values(FormatCase{"png", 8}, FormatCase{"png", 16}, FormatCase{"tif", 8},
-                                           FormatCase{"tif", 16}, FormatCase{"tif", 32}, FormatCase{"exr", 32}),
+                         ::testing::Combine(
+                             ::testing::Values(FormatCase{"png", 8}, FormatCase{"png", 16}, FormatCase{"tif", 8},
+                                               FormatCase{"tif", 16}, FormatCase{"tif", 32}, FormatCase{"exr", 32}),
+                             ::testing::Values(InputRoute::File, InputRoute::StandardInput, InputRoute::Fifo)),
                          [](const auto& info) {
-                             // Gives each instance a readable name, such as png8 or tif32, built
-                             // from the extension and depth.
-                             return std::string(info.param.extension) + std::to_string(info.param.depth);
+                             // Gives each instance a readable name, such as png8 or tif32Fifo, built
+                             // from the extension, the depth and, unless opened by name, the route.
+                             const FormatCase& format = std::get<0>(info.param);
+                             const InputRoute route = std::get<1>(info.param);
+                             const char* suffix = route == InputRoute::File            ? ""
+                                                  : route == InputRoute::StandardInput ? "Stdin"
+                                                                                       : "Fifo";
+                             return std::string(format.extension) + std::to_string(format.depth) + suffix;
                          });
 
 // The grey level at pixel (x, y). In the 9 x 5 images below it goes up to 8 × 16 + 4 = 132, so it
